The menu look tests record each menu bar a presenter is told of as its first title plus a menu count. A change to any later menu, or to an item's enabled state, therefore leaves the record unchanged, and a bar with no menus makes the recording presenter throw. The record should tell which menus were shown and which of their own items, separators aside, look disabled, and it should cope with an empty bar. Tests should cover a change to the second menu and a bar that is emptied and refilled, so that stale looks are caught.

CountingPresenter is how these tests learn what the presenter in use was told, as opposed to what a fresh reading of the bar would give. For each look it pushes one string, built from theMenus.at(0).theTitle, the word "of" and the number of menus. That is enough to count looks and to notice a renamed first menu, but everything else in the look is dropped before a test can check it.

The loss already matters in the test that renames File and then calls DisableMenuItem(mFile, 1). It makes two changes and expects "New of 2" after the loop has run. That string would be the same if the disabled item never reached the presenter. The test therefore checks the rename and the timing, while the second change could go missing without a failure.

Changes further along the bar are weaker still. Suppose Edit is renamed to Change and its third item, Save, is disabled. The present string is "File of 2" both before and after, because the first title and the count stay put. A presenter given an out-of-date second menu would satisfy any expectation written in that form. With the new description the same bar reads "File, Change -Save", and it reads "File, Change" once Save is enabled again.

The other limit is the call to at(0). The comment beside it admits that this presenter expects at least one menu, and a bar without menus would raise std::out_of_range inside MenuBarLooks. The presenter interface says that nothing throws from these calls, so the helper breaks the contract of the class it derives from. It also means that no test can use it to ask what is shown once the bar has been cleared.

I want the string to list every top-level title in bar order, joined by commas, with each disabled item appended to its menu's title as a dash and the item's text. A bar without menus gets the text "no menus". The list still carries what the old string carried, since the first title comes first and the number of titles is the number of menus. The existing expectations therefore become stricter: "New of 2" turns into "New -Open, Edit" in the loop test and "New, Edit" in the focus test, and "New of 1" turns into "New -Open".

Another way would be to keep the short string and call BarLook beside it for the details. That would answer a different question, because BarLook replays the looks into a separate reader at the moment it is called. It tells what the bar is now, not what the presenter in use was given during a loop run. Storing whole look objects would also work, but the assertions would become long, and the focus test shares this log of strings. A fuller string keeps one entry per look, so the checks on mLog.size() keep their meaning and the class name still fits.

Separators need a decision. Edit has one as its second item, and whether a separator looks enabled says nothing a person could act on. I do not want the expected strings to depend on how the look fills in that flag, so the description skips items with theIsSeparator set. Items inside submenus are left out as well, which keeps the strings short; the comment on the class should say that only a menu's own items are described. The check for "no menus" should look at theMenus itself rather than at the finished text, so that a single menu with an empty title is not mistaken for an empty bar.

Two new cases make use of this. The first changes only Edit: it renames the menu and disables Save, runs the loop and expects exactly one entry, then enables Save and expects the item to disappear from the next entry. It clears the log after a first loop run, as the existing loop test does, because installing a presenter shows everything again and would otherwise leave an extra entry.

The second case clears the bar and calls DrawMenuBar, which is documented to show the bar as it is now, so the last entry should be "no menus". It then inserts Edit again and runs the loop, expecting "Edit". This pins down that the presenter hears of the empty bar and of the bar's return. The menu is still valid at that point because the fixture owns its own reference, and clearing the bar releases only the bar's.

Both cases have to put a plain Host::Presenter back at the end, as the existing tests do, since the counting one holds a reference to mLog. The rest of the loop test needs no other adjustment: it still expects no entry before the loop runs, and the deletion of menu 129 still leaves one title. Nothing outside these tests is affected, because the presenter class sits in an unnamed namespace.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// Notes the first title and the number of menus of each bar that it is told of.
+// Notes one text for each bar that it is told of: the titles in bar order, each followed by those of
+// the menu's own items that look disabled, as in "File -Open, Edit". What submenus hold is left out.
 class CountingPresenter : public Host::Presenter
 {
 public:
@@ -105,12 +106,26 @@
     }
     void MenuBarLooks(const Host::MenuBarLook& theLook) override
     {
-        // at(0) throws std::out_of_range on a bar with no menus, so this presenter expects at
-        // least one.
-        mLog.push_back(theLook.theMenus.at(0).theTitle + " of " + std::to_string(theLook.theMenus.size()));
+        std::string theText;
+        for (const Host::MenuLook& theMenu : theLook.theMenus) {
+            theText += (theText.empty() ? "" : ", ") + Describe(theMenu);
+        }
+        mLog.push_back(theLook.theMenus.empty() ? "no menus" : theText);
     }
 
 private:
+    static std::string Describe(const Host::MenuLook& theMenu)
+    {
+        std::string theText = theMenu.theTitle;
+        for (const Host::MenuItemLook& theItem : theMenu.theItems) {
+            // A separator cannot be chosen anyway, so its state is of no interest.
+            if (!theItem.theIsSeparator && !theItem.theIsEnabled) {
+                theText += " -" + theItem.theText;
+            }
+        }
+        return theText;
+    }
+
     // Refers to the test's log, so the presenter must be replaced before that log goes away.
     Log& mLog;
 };
@@ -129,14 +144,15 @@
     // Changes are not shown at once but wait for the loop.
     EXPECT_TRUE(mLog.empty());
     RunCurrentEventLoop(0);
-    EXPECT_EQ(mLog, Log{"New of 2"});
+    // One look carries both changes, the new title and the disabled Open.
+    EXPECT_EQ(mLog, Log{"New -Open, Edit"});
     // A bar that has not changed since it was last shown is not shown again.
     RunCurrentEventLoop(0);
     EXPECT_EQ(mLog.size(), 1u);
     DeleteMenu(129);
     // DrawMenuBar shows the bar straight away. With Edit deleted, one menu is left.
     DrawMenuBar();
-    EXPECT_EQ(mLog.back(), "New of 1");
+    EXPECT_EQ(mLog.back(), "New -Open");
     // InvalMenuBar only marks the bar, so the next loop run shows it.
     InvalMenuBar();
     EXPECT_EQ(mLog.size(), 2u);
@@ -144,6 +160,35 @@
     EXPECT_EQ(mLog.size(), 3u);
     // Puts back a plain presenter, so the counting one, which refers to mLog, is not used after
     // the test.
+    Host::PresenterRegistry::Use(std::make_unique<Host::Presenter>());
+}
+
+TEST_F(MenuLooks, AChangeBehindTheFirstMenuIsShownWhenTheLoopRuns)
+{
+    Host::PresenterRegistry::Use(std::make_unique<CountingPresenter>(mLog));
+    // As above, only what changes after the first run is counted.
+    RunCurrentEventLoop(0);
+    mLog.clear();
+    SetMenuTitleWithCFString(mEdit, CFSTR("Change"));
+    DisableMenuItem(mEdit, 3);
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(mLog, Log{"File, Change -Save"});
+    EnableMenuItem(mEdit, 3);
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(mLog.back(), "File, Change");
+    Host::PresenterRegistry::Use(std::make_unique<Host::Presenter>());
+}
+
+TEST_F(MenuLooks, ABarThatLosesAllItsMenusIsShownEmpty)
+{
+    Host::PresenterRegistry::Use(std::make_unique<CountingPresenter>(mLog));
+    ClearMenuBar();
+    DrawMenuBar();
+    EXPECT_EQ(mLog.back(), "no menus");
+    // The test still owns Edit, so it can go back into the bar.
+    InsertMenu(mEdit, 0);
+    RunCurrentEventLoop(0);
+    EXPECT_EQ(mLog.back(), "Edit");
     Host::PresenterRegistry::Use(std::make_unique<Host::Presenter>());
 }
 
@@ -170,7 +215,7 @@
     // is shown within the same run.
     RunCurrentEventLoop(0);
     EXPECT_EQ(theFocus, Log{"focus"});
-    EXPECT_EQ(mLog.back(), "New of 2");
+    EXPECT_EQ(mLog.back(), "New, Edit");
     DisposeWindow(theWindow);
     Host::PresenterRegistry::Use(std::make_unique<Host::Presenter>());
 }
